The messages about the file at a PDF's save path tell the user too little. The overwrite question gives only the path, so the user cannot judge whether the existing file is worth keeping. It should also show when that file was last changed and how large it is. If a folder or device stands there, replacing it should be refused with the usual failure alert instead of being offered. The check after writing calls a folder "empty", and it should say what is really there. The alert about a file in use should name the file.

Three functions speak to the user about one particular path, and each of them says less than the program knows or could easily find out. LOutputAskOverwrite formats the path into one sentence and asks. LOutputRefuseLockedFile has the path as a parameter but shows a fixed sentence without it. LOutputCheckPDFWritten calls stat and then puts everything that is not a regular file into the same branch as a file of zero bytes.

The overwrite question matters most, because a wrong answer there costs a file. For "/tmp/a.pdf" the user reads 「/tmp/a.pdf」ファイルは既に存在しています。上書きしますか？ and nothing more. Whether that file is this morning's copy or one from two years ago is exactly what decides the answer, and today the user has to leave the program to find out.

The check after writing is wrong rather than merely terse. Its condition is !S_ISREG(status.st_mode) || status.st_size == 0, and the comment above it admits that a folder gets the text of an empty file. With a folder at "/tmp/a.pdf" the reason is 「/tmp/a.pdf」が空です. Someone who reads that looks for an empty PDF, or concludes that writing went wrong, while the real obstacle is a folder with that name.

Both places need the same answer, namely what stands at the path, so I put the stat call into one helper, LookAtPath. It returns a small enum with four values: unknown, regular file, folder and anything else. It also fills the caller's struct stat, because the question needs the time and the size, and the check needs the size. A second stat for those would be wasteful and could see a different file.

LFile offers TestFileExists and IsFolder, and I considered building on them. They return only a bool, however, so I would still need stat for the time and the size, and a device would still need a case of its own. The file calls stat already, so keeping to it adds no new dependency.

LookAtPath must not disturb errno. The check passes strerror(errno) into its reason when stat fails, and that now happens after the helper has returned. The helper therefore returns immediately after a failed stat, and the check builds its text as the first thing it does in that branch. For a missing file the reason keeps its form, the path followed by the system's text in parentheses.

The wording for a folder or a device is needed in two places, so it lives in SayNotAFile, which fills a reason and returns true for those two kinds. In the check this gives 「/tmp/a.pdf」はフォルダです for the folder above. A device or pipe gives 「…」は通常のファイルではありません. The test that follows is then only status.st_size == 0, and the text が空です is left for files that really are empty.

In LOutputAskOverwrite the same helper decides whether asking makes sense at all. A PDF cannot replace a folder, so offering 上書きする there promises something that fails later. I show the reason through LOutputAlertPDFFailed and return false, which a caller already has to handle as the user's refusal. LPDFWriter renames its finished file over the path, so a device node at that path could be replaced by accident, and refusing is the sensible answer there too. The slips template asks only after LFile::TestFileExists has said yes. Whether that function also says yes for a folder still has to be checked; if it does not, the refusal simply does not come into play for that caller.

The existing comment says that the function does not look whether the file exists, and that contract has to survive in substance. If stat fails, the kind is kPathUnknown, and the question is asked with the same sentence as now, without details. Returning true in that case because nothing seems to be there would be tempting, but stat can also fail for lack of permission, and consent should not be assumed from that. The comment changes, because the function now does look at the path, although it still leaves the question of existence to the caller.

For a regular file the sentence stays as it is, and two lines follow it. A file of 1536 bytes changed on 1 May 2024 at 14:30 local time adds 更新日時：2024/05/01 14:30 and サイズ：1.5 KB. I append instead of rewording, so that the familiar question still comes first. The time goes through localtime_r and strftime with an all-numeric format, so no month name depends on the locale. If localtime_r cannot convert the time, that line is left out and the size is still shown.

The size needs a few units to be readable. Below 1024 bytes it is given in バイト, below 1024 × 1024 in KB, and from there on in MB, with one decimal for KB and MB. I compute tenths in integers and cut instead of rounding. That way 1048575 bytes show as 1023.9 KB, whereas rounding would give 1024.0 KB, which looks like a mistake next to 1.0 MB for a file one byte larger. An existing empty file shows 0 バイト, which is useful in itself, since such a file can be replaced without regret.

The alert for a file in use keeps its sentence and gets the path on a second line. The save templates call LOutputRefuseLockedFile with a path that may have been composed from a stored folder and a document's key, so the user has probably not typed it and may not know which open window to close. I leave the time and the size out here, because they do not help to find the program that holds the file.

Without a parent view nothing new should happen. The question ends in LOutputAlert(…) == 1, and the header promises 2 without a parent or installed steps, so the answer stays false there. The refusal branch also returns false, and its alert takes the same harmless route.

A test should install window steps that record the text and answer 1. With a regular file of known size and a modification time set by the test, it should expect the question followed by both lines, and true as the answer. With a folder at the path it should expect the failure alert with はフォルダです, and false although the steps answer 1. With a missing path the bare question should appear. For LOutputCheckPDFWritten, a folder, an empty file, a missing file and a file of some bytes cover its branches, and sizes of 1023, 1024, 1048575 and 1048576 bytes pin down the changes of unit.

@@ -2,7 +2,8 @@
  * Prepares the saving of a PDF and talks to the user about it: it builds file names and paths that
  * fit their buffers, reads and keeps the chosen folder, asks or warns, and checks the written
  * file. The alerts and the overwrite question go through LOutputAlert, which makes them harmless
- * to call without a window.
+ * to call without a window. The overwrite question and the check of the written file both learn
+ * from LookAtPath what stands at the path.
  */
 #include "app/net/LOutputSave.h"
 
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -31,12 +34,75 @@
 constexpr size_t kReportNameChars = 49;
 // The longest file name the file system keeps.
 constexpr size_t kFileNameMaxBytes = 255;
+// The units in which the overwrite question gives a file's size.
+constexpr long long kKilobyteBytes = 1024;
+constexpr long long kMegabyteBytes = 1024 * kKilobyteBytes;
+// Room for a time as "2024/05/01 14:30", with some to spare for a longer year.
+constexpr size_t kFileTimeBytes = 32;
+
+// What stands at the path of a PDF, links followed.
+enum PathKind : int {
+    // stat failed, most often because nothing is there; errno tells.
+    kPathUnknown,
+    kPathFile,
+    kPathFolder,
+    // A device, a pipe or a socket.
+    kPathOther,
+};
 
 bool IsBlank(const char* text) {
     for (const char* p = text; *p; ++p)
         if (*p != ' ')
             return false;
     return true;
+}
+
+// Fills status unless the answer is kPathUnknown. Nothing is called after a failed stat, so errno
+// is still the one of stat when the caller reads it.
+PathKind LookAtPath(const char* path, struct stat& status) {
+    if (stat(path, &status) != 0)
+        return kPathUnknown;
+    if (S_ISREG(status.st_mode))
+        return kPathFile;
+    return S_ISDIR(status.st_mode) ? kPathFolder : kPathOther;
+}
+
+// True, with the reason, when what stands at path is no file that a PDF could be or replace.
+bool SayNotAFile(const char* path, PathKind kind, LStringLongTemplate<char>& reason) {
+    switch (kind) {
+    case kPathFolder:
+        reason.sprintf("「%s」はフォルダです", path);
+        return true;
+    case kPathOther:
+        reason.sprintf("「%s」は通常のファイルではありません", path);
+        return true;
+    case kPathUnknown:
+    case kPathFile:
+        break;
+    }
+    return false;
+}
+
+// "512 バイト", "1.5 KB" or "2.4 MB".
+std::string FileSizeText(long long bytes) {
+    if (bytes < kKilobyteBytes)
+        return std::to_string(bytes) + " バイト";
+    bool megabytes = bytes >= kMegabyteBytes;
+    // Cut, not rounded: the last byte before a megabyte gives "1023.9 KB", not "1024.0 KB".
+    long long tenths = bytes * 10 / (megabytes ? kMegabyteBytes : kKilobyteBytes);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           (megabytes ? " MB" : " KB");
+}
+
+// Adds a line with the time of the last change, in local time, and one with the size.
+void AppendFileDetails(LStringLongTemplate<char>& text, const struct stat& status) {
+    struct tm local;
+    char when[kFileTimeBytes];
+    // A time that the calendar cannot express leaves its line out.
+    if (localtime_r(&status.st_mtime, &local) &&
+        strftime(when, sizeof when, "%Y/%m/%d %H:%M", &local))
+        text.tsprintfappend("\n更新日時：%s", when);
+    text.tsprintfappend("\nサイズ：%s", FileSizeText(status.st_size).c_str());
 }
 
 } // namespace
@@ -112,27 +178,40 @@
 bool LOutputRefuseLockedFile(QWidget* parent, const char* path) {
     if (!LFile::TestFileShareWriteBlocked(path))
         return false;
-    LOutputAlert(parent, "この文書は別のプログラムで使われているためアクセスできません",
-                 kSaveCaption, kOK, nullptr);
+    LStringLongTemplate<char> text;
+    text.sprintf("この文書は別のプログラムで使われているためアクセスできません\n「%s」", path);
+    LOutputAlert(parent, text.c_str(), kSaveCaption, kOK, nullptr);
     return true;
 }
 
-// Does not look whether the file exists; the caller asks once it knows that.
+// Whether the file exists is for the caller to know: when nothing can be learnt about the path,
+// the question is asked without details. A folder or device is refused without a question.
 bool LOutputAskOverwrite(QWidget* parent, const char* path) {
+    struct stat status;
+    PathKind kind = LookAtPath(path, status);
     LStringLongTemplate<char> text;
+    if (SayNotAFile(path, kind, text)) {
+        LOutputAlertPDFFailed(parent, text.c_str());
+        return false;
+    }
     text.sprintf("「%s」ファイルは既に存在しています。上書きしますか？", path);
+    if (kind == kPathFile)
+        AppendFileDetails(text, status);
     return LOutputAlert(parent, text.c_str(), "ファイルが既に存在します", "上書きする",
                         "キャンセル") == 1;
 }
 
 bool LOutputCheckPDFWritten(const char* path, LStringLongTemplate<char>& reason) {
     struct stat status;
-    if (stat(path, &status) != 0) {
+    PathKind kind = LookAtPath(path, status);
+    if (kind == kPathUnknown) {
         reason.sprintf("「%s」（%s）", path, strerror(errno));
         return false;
     }
-    // A folder or device at that path is refused with the same text as an empty file.
-    if (!S_ISREG(status.st_mode) || status.st_size == 0) {
+    // Before the size, which says nothing about a folder or device.
+    if (SayNotAFile(path, kind, reason))
+        return false;
+    if (status.st_size == 0) {
         reason.sprintf("「%s」が空です", path);
         return false;
     }
